When a device has no link, a stop, pause, resume, seek or clear raises `commandNotSent`. When the link exists but refuses the line, the same command only writes a log line, so whoever listens to the signal is never told that the layer is still running.

Stops of cues, media items, countdowns and layers, together with pause, resume, seek and clear, should raise `commandNotSent` on a refusal too. A countdown stop should raise it at most once, even though it takes several lines. Log texts, sent lines and the `onSent` reports should stay as they are.

The commands concerned all begin with `linkOrNotSent`, which logs the line and emits `commandNotSent` when the device has no link. What happens after that differs. `playMediaItem` and `updateMessage` wrap their completion in `reportingNotSent`, so a refusal by the link also reaches the signal. `sendLayerCommand`, `seek`, `stopMediaItem`, `stopCountdown`, `stopCue`, `clearLayer` and `clearChannel` pass only a logging completion, in some cases with the caller's report around it, so a refusal ends in the log.

The header describes `commandNotSent` as meaning that the device has no link or that its link refused the command. The stop and clear commands therefore honour half of that contract. For an operator this is arguably the worse half to lose, because a refused stop leaves something on air that everyone believes is gone.

Take `pauseLayer` on channel 1, layer 10, through a link that refuses with the description "not connected". Today the log gets "Pause error: not connected", `onSent(false)` runs, and no signal is raised. With the new code the same log line is written, then `commandNotSent` is emitted for the device, and then `onSent(false)` runs. On success nothing differs: "Paused 1-10" is logged and `onSent(true)` follows.

The smallest fix would be to put `reportingNotSent` around each of these completions where it stands. I prefer not to, because the gap comes from each command assembling its own chain of lookup, early return and completion, where one wrapper is easily forgotten. A single helper, `sendLine`, takes the device, the line, the log completion and an optional report, and covers both ways a line can fail to go out. A command that sends one line then has no chain of its own to get wrong.

The order inside `sendLine` needs a decision. With no link, the log and the signal come first and `onSent(false)` comes last, since `linkOrNotSent` has finished before the report is called. `updateMessage` already has that order on a refusal as well, and its comment says so. I therefore put `reportingSent` outside `reportingNotSent`, so that log, signal and report follow in the same order whichever way the line fails, and `updateMessage` can move to the helper without its callers noticing.

The test playback controls and the looping media view pass reports to pause, resume and layer stop. They still get exactly one call with the same value. The only thing new to them is that, on a refusal, listeners to the signal run before their report does. That is already the case for them when the link is missing, so they should not need a change.

`stopCountdown` does not fit the single-line helper. It sends the graphics stop, the layer stop and, when there is a background video that the next cue has not replaced, a third stop on the layer below. Calling `sendLine` for each of them would look the link up three times, and with no link it would log and signal three times where today it does so once.

I therefore keep its single lookup at the top and keep sending through the link it returns. That also leaves the "Skipping BG STOP on" line where it is, written after the first two stops and only when a link exists.

The refusals still have to be counted sensibly. For a countdown on channel 1, layer 20 with a background video, the lines are "CG 1-20 STOP 1", "STOP 1-20" and "STOP 1-19". If the link refuses all three, today there are three error lines in the log and no signal. Plain `reportingNotSent` on each would give three signals for what is one action to the operator. The new code gives the same three log lines and one signal, which matches the count for a missing link.

That is the job of `reportingNotSentOnce`, whose completions share a flag. Each completion logs its own error, and the first one that carries an error sets the flag and emits. The flag has to live in a `std::shared_ptr<bool>`, because a completion can run after `stopCountdown` has returned. It needs no atomic, since links call their completions on the GUI thread. If only the last line is refused, the flag is still false at that point and the signal goes out, so a partial failure is not lost.

A completion may also outlive the hub, because a link that is being released answers its pending requests from the event loop. The new completion therefore holds a `QPointer` and checks it before emitting, while the log line is written in any case. The shared flag makes `<memory>` a necessary include.

`playMediaItem` and `updateMessage` already signal refusals, so moving them to `sendLine` changes no result; it only removes two more hand-built chains. One detail in `updateMessage` needs care: "CG UPDATE cmd: " is logged only when a link exists. I keep that with a check of `connection(deviceID)` before the log call, so the log of a missing link does not gain a line. The no-op default for `onSent` can go, because `sendLine` accepts an empty report.

Several comments would become false and have to change with the code. `stopMediaItem` states that a refusal is only logged and raises no `commandNotSent`, and `stopCue` says that failures are only logged. The comment in `sendLayerCommand` about keeping the report to exactly one call belongs with the helper now.

A test should use a link that refuses its sends and check, for each of the stop, pause, resume, seek and clear commands, that there is one `commandNotSent` with the right device id and that the error line is unchanged. For pause it should also pin the order of signal and report, and that the report runs once. For the countdown it should cover all three lines refused, only the background stop refused, and no link at all, each giving a single signal. A successful send should give none. Any existing check that expects silence from a refused stop would have to be looked at, although it would contradict the signal's documented meaning.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,27 @@
         if (completion)
             completion(error);
         if (error && self)
+            emit self->commandNotSent(deviceID);
+    };
+}
+
+// The same for one line of a command that takes several: the lines share the flag, so the hub says once
+// that the command was not sent, however many of its lines the link refuses.
+SendCompletion reportingNotSentOnce(CasparCGClient &hub, const QUuid &deviceID, SendCompletion completion,
+                                    std::shared_ptr<bool> reported)
+{
+    // The flag is shared rather than referenced, since a completion may run after the command's
+    // function has returned; completions run on the GUI thread, so a plain bool is enough.
+    QPointer<CasparCGClient> self(&hub);
+    return [self, deviceID, completion = std::move(completion),
+            reported = std::move(reported)](const std::optional<LinkError> &error) {
+        // Every refused line is logged; only the first one raises the signal.
+        if (completion)
+            completion(error);
+        if (!error || *reported)
+            return;
+        *reported = true;
+        if (self)
             emit self->commandNotSent(deviceID);
     };
 }
@@ -86,25 +108,33 @@
     return link;
 }
 
+// A command of one line. A missing link and a refusal by the link are reported alike: a log line, then
+// commandNotSent, then onSent(false).
+void sendLine(CasparCGClient &hub, const QUuid &deviceID, const QString &line, SendCompletion log,
+              CasparCGClient::SentReport onSent = {})
+{
+    // When there is no link, linkOrNotSent has already logged and emitted, and onSent(false) keeps
+    // the report to exactly one call.
+    ServerConnection *link = linkOrNotSent(hub, deviceID, line);
+    if (!link) {
+        if (onSent)
+            onSent(false);
+        return;
+    }
+    // The report is the outer wrapper, so it runs after the signal, as it does without a link.
+    link->send(line, reportingSent(reportingNotSent(hub, deviceID, std::move(log)), std::move(onSent)));
+}
+
 // STOP, PAUSE and RESUME: a verb on one layer.
 void sendLayerCommand(CasparCGClient &hub, const QUuid &deviceID, qint64 channel, qint64 layer,
                       const QString &verb, const QString &successPrefix, const QString &errorPrefix,
                       CasparCGClient::SentReport onSent)
 {
-    // The verb carries its trailing space, so "STOP " and target "1-10" give "STOP 1-10"; when
-    // there is no link, linkOrNotSent has already logged and emitted, and onSent(false) keeps the
-    // report to exactly one call.
+    // The verb carries its trailing space, so "STOP " and target "1-10" give "STOP 1-10"; the
+    // success log joins its prefix and the target in the same way, for example "Paused 1-10".
     const QString target = channelLayer(channel, layer);
-    const QString line = verb + target;
-    ServerConnection *link = linkOrNotSent(hub, deviceID, line);
-    if (!link) {
-        if (onSent)
-            onSent(false);
-        return;
-    }
-    // The success log joins the prefix and the target, for example "Paused 1-10"; a refusal by the
-    // link reaches onSent as false through reportingSent.
-    link->send(line, reportingSent(logOutcome(successPrefix + target, errorPrefix), std::move(onSent)));
+    sendLine(hub, deviceID, verb + target, logOutcome(successPrefix + target, errorPrefix),
+             std::move(onSent));
 }
 
 // The shortest text that reads back as the same double, always with a fractional part or an exponent:
@@ -320,16 +350,10 @@
     // Frame 250 on 1-10 gives "CALL 1-10 SEEK 250"; the frame goes out unchecked, negative values
     // included.
     const QString line = QStringLiteral("CALL ") + target + QStringLiteral(" SEEK ") + frameText;
-    ServerConnection *link = linkOrNotSent(*this, deviceID, line);
-    if (!link) {
-        if (onSent)
-            onSent(false);
-        return;
-    }
-    link->send(line, reportingSent(logOutcome(QStringLiteral("Seeked ") + target +
-                                                  QStringLiteral(" to frame ") + frameText,
-                                              QStringLiteral("Seek error: ")),
-                                   std::move(onSent)));
+    sendLine(*this, deviceID, line,
+             logOutcome(QStringLiteral("Seeked ") + target + QStringLiteral(" to frame ") + frameText,
+                        QStringLiteral("Seek error: ")),
+             std::move(onSent));
 }
 
 void CasparCGClient::playMediaItem(const MediaItem &item)
@@ -346,20 +370,13 @@
                                                QStringLiteral(" ADD 1 ") + amcpQuoted(item.mediaName) +
                                                QStringLiteral(" 1 ") + amcpQuoted(item.templateDataJSON())
                                          : play.amcpString();
-    ServerConnection *link = linkOrNotSent(*this, deviceID, line);
-    if (!link)
-        return;
-    // Templates log their success, while clips log only failures; both emit commandNotSent when
-    // the link refuses the line.
-    if (item.isTemplate) {
-        link->send(line, reportingNotSent(*this, deviceID,
-                                          logOutcome(QStringLiteral("CG ADD: ") + item.mediaName +
-                                                         QStringLiteral(" with data"),
-                                                     QStringLiteral("CG ADD error: "))));
-        return;
-    }
-    link->send(line,
-               reportingNotSent(*this, deviceID, logErrorOnly(QStringLiteral("Play media item error: "))));
+    // Templates log their success, while clips log only failures.
+    const SendCompletion log =
+        item.isTemplate ? logOutcome(QStringLiteral("CG ADD: ") + item.mediaName +
+                                         QStringLiteral(" with data"),
+                                     QStringLiteral("CG ADD error: "))
+                        : logErrorOnly(QStringLiteral("Play media item error: "));
+    sendLine(*this, deviceID, line, log);
 }
 
 void CasparCGClient::stopMediaItem(const MediaItem &item)
@@ -368,12 +385,9 @@
     // A template stops graphics layer 1 of the target; a clip stops the whole layer.
     const QString line = item.isTemplate ? QStringLiteral("CG ") + target + QStringLiteral(" STOP 1")
                                          : QStringLiteral("STOP ") + target;
-    ServerConnection *link = linkOrNotSent(*this, resolveDeviceID(item.targetDeviceID), line);
-    if (!link)
-        return;
-    // A refusal here is only logged: no reportingNotSent, so no commandNotSent.
-    link->send(line, logErrorOnly(item.isTemplate ? QStringLiteral("CG STOP error: ")
-                                                  : QStringLiteral("Stop media item error: ")));
+    sendLine(*this, resolveDeviceID(item.targetDeviceID), line,
+             logErrorOnly(item.isTemplate ? QStringLiteral("CG STOP error: ")
+                                          : QStringLiteral("Stop media item error: ")));
 }
 
 void CasparCGClient::startCountdown(const Cue &cue)
@@ -438,15 +452,21 @@
         return;
     const QUuid deviceID = resolveDeviceID(cue.targetDeviceID);
     const QString target = channelLayer(cue.channel, cue.layer);
+    const QString graphicsStop = QStringLiteral("CG ") + target + QStringLiteral(" STOP 1");
     // linkOrNotSent is given the first line, so a missing link logs the graphics stop.
-    ServerConnection *link =
-        linkOrNotSent(*this, deviceID, QStringLiteral("CG ") + target + QStringLiteral(" STOP 1"));
+    ServerConnection *link = linkOrNotSent(*this, deviceID, graphicsStop);
     if (!link)
         return;
+    // The stops below are one command to the operator, so refusals among them raise
+    // commandNotSent once, as a missing link does.
+    const auto reported = std::make_shared<bool>(false);
     // The graphics stop goes out before the layer stop, on the same link.
-    link->send(QStringLiteral("CG ") + target + QStringLiteral(" STOP 1"),
-               logErrorOnly(QStringLiteral("CG STOP countdown error: ")));
-    link->send(QStringLiteral("STOP ") + target, logErrorOnly(QStringLiteral("Layer clear error: ")));
+    link->send(graphicsStop,
+               reportingNotSentOnce(*this, deviceID,
+                                    logErrorOnly(QStringLiteral("CG STOP countdown error: ")), reported));
+    link->send(QStringLiteral("STOP ") + target,
+               reportingNotSentOnce(*this, deviceID, logErrorOnly(QStringLiteral("Layer clear error: ")),
+                                    reported));
     if (cue.countdownBgVideo.isEmpty())
         return;
 
@@ -462,43 +482,34 @@
     }
     // Otherwise the looping background is stopped; a cue without a background video returned
     // above, after the two stops.
-    link->send(QStringLiteral("STOP ") + background, logErrorOnly(QStringLiteral("BG video stop error: ")));
+    link->send(QStringLiteral("STOP ") + background,
+               reportingNotSentOnce(*this, deviceID, logErrorOnly(QStringLiteral("BG video stop error: ")),
+                                    reported));
 }
 
 void CasparCGClient::updateMessage(const Cue &cue, const QString &message,
                                    std::function<void(bool sent)> onSent)
 {
-    if (!onSent)
-        onSent = [](bool) {};
     // The message is JSON-quoted inside the object, and the whole object is then quoted again for
     // the AMCP line.
     const QString json = QStringLiteral("{\"message\": ") + jsonQuoted(message) + QLatin1Char('}');
     const QString line = QStringLiteral("CG ") + channelLayer(cue.channel, cue.layer) +
                          QStringLiteral(" UPDATE 1 ") + amcpQuoted(json);
     const QUuid deviceID = resolveDeviceID(cue.targetDeviceID);
-    ServerConnection *link = linkOrNotSent(*this, deviceID, line);
-    if (!link) {
-        onSent(false);
-        return;
-    }
-    logLine(QStringLiteral("CG UPDATE cmd: ") + line);
-    const SendCompletion log =
-        reportingNotSent(*this, deviceID, logErrorOnly(QStringLiteral("CG UPDATE message error: ")));
-    // On a refusal, the log line and commandNotSent come first, from reportingNotSent, and then
-    // onSent(false).
-    link->send(line, [log, onSent](const std::optional<LinkError> &error) {
-        log(error);
-        onSent(!error);
-    });
+    // The full line is logged before it is sent; without a link, the not-sent log carries it
+    // instead.
+    if (connection(deviceID))
+        logLine(QStringLiteral("CG UPDATE cmd: ") + line);
+    sendLine(*this, deviceID, line, logErrorOnly(QStringLiteral("CG UPDATE message error: ")),
+             std::move(onSent));
 }
 
 void CasparCGClient::stopCue(const Cue &cue)
 {
     // A plain STOP on the cue's layer whatever the cue's type, sent to the device that playCue
-    // resolves; failures are only logged.
+    // resolves; a success is not logged.
     const QString line = QStringLiteral("STOP ") + channelLayer(cue.channel, cue.layer);
-    if (ServerConnection *link = linkOrNotSent(*this, resolveDeviceID(cue.targetDeviceID), line))
-        link->send(line, logErrorOnly(QStringLiteral("Stop error: ")));
+    sendLine(*this, resolveDeviceID(cue.targetDeviceID), line, logErrorOnly(QStringLiteral("Stop error: ")));
 }
 
 void CasparCGClient::executeDeviceCommand(const DeviceCommand &command)
@@ -570,17 +581,15 @@
 
 void CasparCGClient::clearLayer(const QUuid &deviceID, qint64 channel, qint64 layer)
 {
-    // Channel 1 and layer 10 give "CLEAR 1-10"; a missing link is logged and signalled by
-    // linkOrNotSent.
+    // Channel 1 and layer 10 give "CLEAR 1-10"; a missing link and a refusal are both logged and
+    // signalled by sendLine.
     const QString line = QStringLiteral("CLEAR ") + channelLayer(channel, layer);
-    if (ServerConnection *link = linkOrNotSent(*this, deviceID, line))
-        link->send(line, logErrorOnly(QStringLiteral("Clear error: ")));
+    sendLine(*this, deviceID, line, logErrorOnly(QStringLiteral("Clear error: ")));
 }
 
 void CasparCGClient::clearChannel(const QUuid &deviceID, qint64 channel)
 {
     // Without a layer, "CLEAR 1" clears the whole of channel 1.
     const QString line = QStringLiteral("CLEAR ") + QString::number(channel);
-    if (ServerConnection *link = linkOrNotSent(*this, deviceID, line))
-        link->send(line, logErrorOnly(QStringLiteral("Clear channel error: ")));
-}
+    sendLine(*this, deviceID, line, logErrorOnly(QStringLiteral("Clear channel error: ")));
+}
